When the program is asked to close, modal windows that are open get answered so that nobody has to. Today this can go round forever: if a dialog responds to Escape with its own question ("Discard changes?"), dismissing that question brings the dialog back, it gets Escape again, and the question returns. A dialog asked before should be ended as rejected in that case, even if another window was dismissed in between. Conversely, a dialog that has closed and is later shown again should be treated as newly opened and get Escape first, not be forced shut straight away.

`DismissModal` works in two steps. The first time it meets a modal window it sends Escape, which a message box takes as its escape button and a dialog as Cancel. If it meets that window again, it stops being polite and calls `done(QDialog::Rejected)` on a dialog, or `close()` on any other widget. The only thing that separates the two steps is `escaped`, a static `QPointer<QWidget>` that holds one window, the last one to get Escape.

One pointer is not enough, because modal windows nest. Take a dialog A that reacts to Escape by running a confirmation B. On the first call A is the active modal, `escaped` is empty, so `escaped` becomes A and A gets Escape, which opens B. On the second call B is active and differs from A, so `escaped` becomes B and B gets Escape. B reads that as "do not discard" and goes away, leaving A on top. On the third call A is compared with `escaped`, which holds B or, if B has been deleted, null. Either way A looks new, gets Escape again and opens another confirmation. Every later pair of calls repeats this, and the branch with `done()` is never reached.

This matters because the purpose of the function is that a close does not wait for someone to answer a window. The close sequence calls it, probably again and again until no modal window is left, so a dialog like A would hold up a log-out or a service stop. A confirmation on Escape is ordinary behaviour for an editing dialog, so I do not regard this as an exotic case.

The same pointer also errs in the other direction. It is cleared when the window is destroyed, but not when the window merely closes. If a dialog object is kept and shown again, `escaped` still points to it, provided no other window got Escape meanwhile. The next call then goes directly to `done(QDialog::Rejected)`, although this showing never had its Escape. For a reused message box this means that its escape button is not clicked, so code that looks at the clicked button finds none.

So what I need is a record of every modal window that has had its Escape and is still open since then. I put this in a small class, `TEscapedModals`, in the anonymous namespace. It holds a vector of `QPointer<QWidget>`, and its `Add` returns true when the window was not in the record yet. `DismissModal` then reads almost as before: if `escaped.Add(modal)` is true, send Escape, otherwise end the window. For A and B the first call adds A, the second adds B, and on the third `Add(A)` returns false, so A gets `done(QDialog::Rejected)` and closes without asking anything.

To forget a window at the right moment, the class is a `QObject` and installs itself as an event filter on each window it records. When a `QEvent::Hide` arrives, it removes the filter and drops the window. Checking visibility at the start of each `DismissModal` call would be shorter, but it misses a dialog that closes and reopens between two calls, and that is exactly the reuse case. Connecting to `QDialog::finished` would leave out modal widgets that are not dialogs, which the function also serves. The filter always returns false, so it does not alter how the window handles its events.

A hide event needs one distinction. Qt also delivers one when the window system minimises a window, and marks it as spontaneous. Such a window is still open and still modal, so forgetting it would give it a fresh Escape and could restart the loop. The filter therefore ignores spontaneous hides. Windows destroyed while recorded are covered by the `QPointer`: `Forget` drops null entries along with the one it is asked for, and `Add` calls it with `nullptr` first, so dead entries do not pile up.

Re-entrancy deserves a look, because Escape on A may run B in a nested event loop, so the second `DismissModal` call starts while `sendEvent` of the first is still on the stack. `Add` has finished with the vector before the event is sent, and neither branch holds an iterator into it, so the nested call can record B, and the hide of B can drop it, without disturbing the outer call. If A closes on Escape, its hide event removes it from the record during `sendEvent`, which is also what we want.

The simple cases keep their results. With no modal window the function still returns false. A window that ignores Escape still gets it once and is ended on the next call, since `Add` returns true and then false. A non-dialog widget still gets `close()`, which it can refuse in its `closeEvent`; I leave that alone, because hiding a window that refuses to close could pull it away from work it is waiting for.

A test should pin down both sides. One uses a dialog whose `reject()` runs a message box and returns when that is declined: three calls, each made from the event loop, should end the dialog with the result `QDialog::Rejected` and show the question once. The other shows the same message box object twice, dismisses it each time, and expects its escape button to be the clicked button on the second showing too. The comment above the `done()` branch names only windows that keep Escape for themselves, so it has to mention the dismissed question as well.

@@ -7,12 +7,14 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,48 @@
     [[maybe_unused]] const ssize_t written = ::write(Pipe[0], &byte, 1);
     errno = saved;
 }
+
+// The modal windows that have had their Escape and are open since. There can be
+// several: a dialog may answer Escape with a question of its own, and is the
+// active one again when that question is gone.
+class TEscapedModals : public QObject
+{
+public:
+    // Records the window. False when it is recorded already.
+    bool Add(QWidget *modal)
+    {
+        Forget(nullptr);
+        if (std::find(FModals.begin(), FModals.end(), modal) != FModals.end())
+            return false;
+        FModals.emplace_back(modal);
+        modal->installEventFilter(this);
+        return true;
+    }
+
+protected:
+    // A window that closes is forgotten: shown again, it gets its Escape anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimised): still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            Forget(watched);
+        }
+        return false;
+    }
+
+private:
+    // Drops the window, and with it those destroyed meanwhile.
+    void Forget(const QObject *window)
+    {
+        const auto gone = [window](const QPointer<QWidget> &modal) {
+            return modal.isNull() || modal.data() == window;
+        };
+        FModals.erase(std::remove_if(FModals.begin(), FModals.end(), gone), FModals.end());
+    }
+
+    std::vector<QPointer<QWidget>> FModals;
+};
 
 }
 
@@ -72,18 +116,19 @@
 
 bool TCloseSignals::DismissModal()
 {
-    static QPointer<QWidget> escaped;
+    static TEscapedModals escaped;
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
-    if (modal != escaped) {
-        escaped = modal;
+    if (escaped.Add(modal)) {
         // A message box takes Escape as its escape button, a dialog as Cancel.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(modal, &escape);
         return true;
     }
-    // Still open: it keeps Escape for itself (a window closed only by OK).
+    // Still open: it keeps Escape for itself (a window closed only by OK), or
+    // answered it with a question that has been dismissed since. Another Escape
+    // would only bring that question back.
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->done(QDialog::Rejected);
     else
